The painting test for the markup label counts coloured pixels and looks at one background pixel, but no test checks where the text is drawn. A label that ignored its margins, or gave each piece a baseline of its own, would still pass. Please add checks on the drawn picture: pieces stand left to right from the left margin on one baseline, the left and top margins move the text, the right margin neither moves nor clips it, and an opaque label fills itself with its background colour. The existing checks must stay.

The painting test takes a picture of the label and counts its pixels. It asks for more than 40 yellowish ones and more than 40 whitish ones, on an opaque label and again on a transparent label over a navy panel. The only position it examines is the pixel (3, 3), which must show the panel's navy. So the test proves that text appears in the right colours, but it says nothing about where that text appears.

The label promises more than colour. Its header says that the pieces stand left to right on one common baseline, that they begin at the left margin, and that the tallest piece touches the top margin. It also says that nothing is wrapped or clipped to the right margin. The main window probably relies on this to centre the word, so a painting mistake here would show at once to a user and not to the tests.

An example shows the gap. The comment in the painting test works out that a markup 300 pixels wide in the 432-wide label gets a left margin of 66. If the paint code ignored that margin and began at 0, the same glyphs would be drawn 66 pixels further left. Both counts would stay above 40 and the test would pass. With a check on position, the white letters have to begin at 66 or later and end no later than 366, so a word starting at 0 fails.

What the checks need is the rectangle that a piece occupies in the picture. I add a helper, `placeOf`, that unites all the pixels accepted by a predicate and returns a null rectangle when there are none. It takes the predicate as a template parameter, so the `whitish` lambda in the painting test can be passed to it unchanged, and the counting lambda keeps its job.

Positions can only be compared with margins if one image pixel stands for one widget pixel. `grab()` returns a pixmap at the screen's device pixel ratio, so on a screen with ratio 2 a margin of 66 would be found at 132. I therefore render the widget into a `QImage` of the widget's own size through a helper called `drawn`. Dividing by the ratio after `grab()` would also work, but every comparison would then carry that division, and a fractional ratio would bring rounding with it.

I use `drawn` in the painting test as well, so that the file has one way of taking a picture. The pixel limits there stay at 40. They are low for a word of this size, so the smaller picture on a screen with a high ratio should still exceed them easily. The `QPixmap` include then has no use, and `QImage` and `QRect` take its place.

The colours of the new sample pieces need some care. With subpixel antialiasing, the edge of a white glyph on black can have strong red and green and weak blue, which is close to what `yellowish` accepts. A few such pixels hardly change a count, but a single one would stretch a bounding rectangle. I use pure red and pure blue instead. A red glyph on black changes only the red channel and a blue one only the blue channel, so neither can be mistaken for the other.

The letter matters too. A capital H has no descender, so its lowest row is the baseline, and it has clear space on both sides, so neighbouring pieces do not touch. I make both pieces bold so that the stems are wide enough to contain fully covered pixels at 20 points. The other piece is 40 points, which leaves a large difference in height between the two.

The first new test places the 40-point piece before the 20-point one at a left margin of 30. The red rectangle has to begin at 30 or later and end before the blue one begins, and the blue one has to end before 30 plus `markupWidth()`. That connects the painted width with the measured one, without predicting the exact column of any glyph, which depends on the installed font.

The baseline test draws the tall piece alone, then with the little one after it, then with the little one before it. The top and bottom of the tall piece must be the same in all three pictures, because the tallest piece alone decides the height of the line. The bottom of the little piece must lie within one pixel of the tall one's bottom, and I allow that pixel for the rasteriser's rounding. If the pieces were aligned at their tops instead, the two bottoms would differ by far more than one pixel.

For the margins I compare two pictures of the same label. With margins 10 and 5, I record both rectangles. Changing the left margin to 45 must move each by 35 pixels sideways, and changing the top margin to 25 must move them a further 20 pixels down. Since the shift is a whole number of pixels, the glyphs should rasterise identically and exact equality is reasonable. This form also avoids any assumption about font ascent.

The right margin gets the opposite check. In a label 432 wide with a left margin of 10, a right margin of 412 leaves only 10 pixels between the margins, which is less than the text needs. The picture must still equal the one with a right margin of 0, pixel for pixel. I first assert that the text was found at all, because two pictures without any text would also be equal.

The background is tested in two places. A separate test asks that pixels of the background colour reach all four edges of the label, first in the initial black and then in navy, with wide margins set so that a fill limited to the margins would fail. The image starts out green, so an edge the label leaves unpainted does not pass as background. In the panel test, I switch the label back to opaque with a maroon background, and the pixel (3, 3) has to change from navy to maroon.

Some things I leave loose on purpose. I check that the tall letter does not rise above the top margin, but not how far below it the letter begins, since that distance depends on the font. I also keep no reference pictures, because they would fail wherever the fonts differ. The checks that exist today all remain, with their limits unchanged, and the comment at the head of the file now mentions that the place of the pieces is covered.

@@ -1,12 +1,13 @@
 // The markup label: how it reads its markup into styled pieces, how wide
-// they are, and a picture of a word for the eye.
+// they are, where they are drawn, and a picture of a word for the eye.
 
 #include "app/uMarkupLabel.h"
 #include "app/uRichWord.h"
 
 #include <QDir>
 #include <QFontMetrics>
-#include <QPixmap>
+#include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,46 @@
 // Must keep the same value as the WindowText colour set in giveOwnLook, since untagged runs take
 // that colour.
 const QColor kOwn(10, 20, 30);
+
+// Two pieces whose places are easy to tell apart in a picture. An H stands on the baseline with
+// no part below it, and pure red and pure blue share no channel, so the smoothed edge of one is
+// never taken for the other.
+const QString kTall =
+    QStringLiteral("<b><font face=\"Arial\" size=\"40\" color=\"#ff0000\">H</font></b>");
+const QString kLittle =
+    QStringLiteral("<b><font face=\"Arial\" size=\"20\" color=\"#0000ff\">H</font></b>");
+
+bool reddish(const QColor &c)
+{
+    return c.red() > 200 && c.green() < 90 && c.blue() < 90;
+}
+
+bool bluish(const QColor &c)
+{
+    return c.blue() > 200 && c.red() < 90 && c.green() < 90;
+}
+
+// The widget's picture with one image pixel for each widget pixel, whatever the screen's ratio,
+// so that places in it compare with margins and widths. What the widget leaves unpainted is green.
+QImage drawn(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::green);
+    widget.render(&image);
+    return image;
+}
+
+// The smallest rectangle around the pixels for which like returns true; null when there are none.
+template <typename Like>
+QRect placeOf(const QImage &image, Like like)
+{
+    QRect place;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (like(image.pixelColor(x, y)))
+                place |= QRect(x, y, 1, 1);
+    return place;
+}
 
 } // namespace
 
@@ -187,6 +228,69 @@
     EXPECT_EQ(label.sizeHint().width(), 7 + expected + 3);
 }
 
+TEST(MarkupLabel, PiecesStandLeftToRightFromTheLeftMargin)
+{
+    TMarkupLabel label;
+    label.resize(432, 160);
+    label.setMargins(30, 20, 0);
+    label.setMarkup(kTall + kLittle);
+    const QImage image = drawn(label);
+    const QRect tall = placeOf(image, reddish);
+    const QRect little = placeOf(image, bluish);
+    ASSERT_FALSE(tall.isNull());
+    ASSERT_FALSE(little.isNull());
+    EXPECT_GE(tall.left(), 30);
+    EXPECT_LT(tall.right(), little.left());
+    EXPECT_LT(little.right(), 30 + label.markupWidth());
+}
+
+TEST(MarkupLabel, PiecesShareTheBaselineOfTheTallest)
+{
+    TMarkupLabel label;
+    label.resize(432, 160);
+    label.setMargins(30, 20, 0);
+    label.setMarkup(kTall);
+    const QRect alone = placeOf(drawn(label), reddish);
+    ASSERT_FALSE(alone.isNull());
+    EXPECT_GE(alone.top(), 20);
+    // The little piece, after the tall one or before it, does not change the tall one's height.
+    const QStringList orders{kTall + kLittle, kLittle + kTall};
+    for (const QString &markup : orders) {
+        label.setMarkup(markup);
+        const QImage image = drawn(label);
+        const QRect tall = placeOf(image, reddish);
+        const QRect little = placeOf(image, bluish);
+        ASSERT_FALSE(little.isNull()) << markup.toStdString();
+        EXPECT_EQ(tall.top(), alone.top()) << markup.toStdString();
+        EXPECT_EQ(tall.bottom(), alone.bottom()) << markup.toStdString();
+        // One pixel is left for the rounding of the glyphs.
+        EXPECT_NEAR(little.bottom(), tall.bottom(), 1) << markup.toStdString();
+        EXPECT_GT(little.top(), tall.top()) << markup.toStdString();
+    }
+}
+
+TEST(MarkupLabel, OnlyTheLeftAndTopMarginsMoveTheText)
+{
+    TMarkupLabel label;
+    label.resize(432, 160);
+    label.setMarkup(kTall + kLittle);
+    label.setMargins(10, 5, 0);
+    const QImage before = drawn(label);
+    const QRect tall = placeOf(before, reddish);
+    const QRect little = placeOf(before, bluish);
+    ASSERT_FALSE(tall.isNull());
+    ASSERT_FALSE(little.isNull());
+    // 10 pixels are left between the margins, less than the text takes, yet it is drawn in full.
+    label.setRightMargin(412);
+    EXPECT_TRUE(drawn(label) == before);
+    label.setLeftMargin(45);
+    EXPECT_TRUE(placeOf(drawn(label), reddish) == tall.translated(35, 0));
+    EXPECT_TRUE(placeOf(drawn(label), bluish) == little.translated(35, 0));
+    label.setTopMargin(25);
+    EXPECT_TRUE(placeOf(drawn(label), reddish) == tall.translated(35, 20));
+    EXPECT_TRUE(placeOf(drawn(label), bluish) == little.translated(35, 20));
+}
+
 TEST(MarkupLabel, KeepsItsMarginsAndBackground)
 {
     TMarkupLabel label;
@@ -205,6 +309,20 @@
     EXPECT_TRUE(label.isTransparent());
 }
 
+TEST(MarkupLabel, OpaqueBackgroundReachesEveryEdge)
+{
+    TMarkupLabel label;
+    label.resize(432, 160);
+    // The margins hold for the text, not for the background.
+    label.setMargins(100, 30, 100);
+    label.setMarkup(kTall);
+    auto black = [](const QColor &c) { return c.rgb() == QColor(Qt::black).rgb(); };
+    auto navy = [](const QColor &c) { return c.rgb() == QColor(0, 0, 128).rgb(); };
+    EXPECT_TRUE(placeOf(drawn(label), black) == label.rect());
+    label.setBackgroundColour(QColor(0, 0, 128));
+    EXPECT_TRUE(placeOf(drawn(label), navy) == label.rect());
+}
+
 // Pictures to look at, not compared: the word on the black strip, and the
 // same word on a transparent label over a navy panel.
 TEST(MarkupLabel, PaintsEachPieceInItsColourOpaqueOrOverThePanel)
@@ -233,9 +351,13 @@
     // Centres the word: with a markup 300 wide in the 432-wide label, the left margin is (432 -
     // 300) / 2 = 66.
     label.setMargins((label.width() - label.markupWidth()) / 2, 20, 0);
-    const QImage opaque = label.grab().toImage();
+    const QImage opaque = drawn(label);
     EXPECT_GT(count(opaque, yellowish), 40) << "the root";
     EXPECT_GT(count(opaque, whitish), 40) << "the prefix and suffix";
+    // The white pieces are the first and the last, so they span the centred word.
+    const QRect letters = placeOf(opaque, whitish);
+    EXPECT_GE(letters.left(), label.leftMargin());
+    EXPECT_LE(letters.right(), label.leftMargin() + label.markupWidth());
 
     QWidget panel;
     panel.resize(434, 163);
@@ -253,8 +375,12 @@
     format.uppercase = true;
     over->setMarkup(BuildWordMarkup({"in", "spect", "ion"}, morphemes, format, 432));
     over->setMargins((over->width() - over->markupWidth()) / 2, 20, 0);
-    const QImage seen = panel.grab().toImage();
+    const QImage seen = drawn(panel);
     EXPECT_EQ(seen.pixelColor(3, 3).rgb(), QColor(0, 0, 128).rgb()) << "the panel shows through";
     EXPECT_GT(count(seen, yellowish), 40) << "the root, in capitals";
     EXPECT_GT(count(seen, whitish), 40);
-}
+    // Opaque again, the label covers the panel with its own background.
+    over->setBackgroundColour(QColor(128, 0, 0));
+    over->setTransparent(false);
+    EXPECT_EQ(drawn(panel).pixelColor(3, 3).rgb(), QColor(128, 0, 0).rgb()) << "the panel is covered";
+}
